A snapshot that repeats a key with the same spelling inside one object loads without complaint, and only the last value survives. Such a snapshot should be refused as malformed, naming the repeated key, so that queries never run on records that silently lost data.

`Parse` hands the text to `Json::parse` and goes on with the finished `document`. A `Json` object holds one value per key, so when the text gives the same key twice, the later value overwrites the earlier one and no `parse_error` is thrown. Any check on the document afterwards comes too late, because the first value is already gone. For a hand-edited snapshot, this can drop a property, a class with its records, or a whole namespace.

The repeat has to be caught while the text is being read. `Json::parse` accepts a callback that sees the start and end of each object and every key, so I can keep the keys of each open object and compare each new key with them. A custom object type for `Json` or a hand-written parser could do the same, but either is far more machinery than this needs. I use a plain vector per object with a linear search, since these objects should have few keys.

Take `{"root\\WMI": {"Disk": [{"Name": "a", "Name": "b"}]}}` in `s.json`. At present the record reaches the checks with `Name` as `"b"` alone. With the callback, `Parse` throws `BadSnapshot` with "malformed snapshot s.json: key listed twice in one object: root\WMI > Disk > Name". That path lists keys only. It leaves out the record's index, because the callback does not count array elements, and the ` > ` separator keeps it from passing for a JSON pointer.

The same key in two sibling records stays legal, because each object's list is dropped when the object ends. `Name` beside `NAME` also passes this step; the later checks probably handle letter case. If a repeat comes before a syntax error, the repeat is now what gets reported, still as `BadSnapshot`. Tests should pin down a repeat at namespace, class, property and failing-query level, plus sibling records that share keys.

@@ -136,6 +136,29 @@
   return entry;
 }
 
+// Parses the text and rejects an object that gives the same key twice. Json keeps one value per
+// key, so the checks on the finished document cannot see such a repeat.
+Json ParseDocument(std::string_view json, const std::string& fileName) {
+  // The keys read so far in each object that is still open, outermost object first.
+  std::vector<std::vector<std::string>> open;
+  const auto checkKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) open.emplace_back();
+    if (event == Json::parse_event_t::object_end) open.pop_back();
+    if (event != Json::parse_event_t::key) return true;
+    std::vector<std::string>& keys = open.back();
+    const std::string key = parsed.get<std::string>();
+    const bool isNew = std::find(keys.begin(), keys.end(), key) == keys.end();
+    keys.push_back(key);
+    if (isNew) return true;
+    // The last key of each open object leads to the repeat; array indexes are not part of the path.
+    std::string path;
+    for (const auto& outer : open) path += (path.empty() ? "" : " > ") + outer.back();
+    throw RuntimeError(ErrorCode::BadSnapshot,
+                       "malformed snapshot " + fileName + ": key listed twice in one object: " + path);
+  };
+  return Json::parse(json.begin(), json.end(), checkKeys);
+}
+
 std::string ParseErrorText(const Json::parse_error& error) {
   std::string text = error.what();
   const std::size_t close = text.find("] ");
@@ -227,7 +250,7 @@
   const Place top(fileName);
   Json document;
   try {
-    document = Json::parse(json.begin(), json.end());
+    document = ParseDocument(json, fileName);
   } catch (const Json::parse_error& error) {
     // Syntax errors have no JSON pointer yet, so only the file name and nlohmann's text are given.
     throw RuntimeError(ErrorCode::BadSnapshot, "malformed snapshot " + fileName + ": " + ParseErrorText(error));
